The sandbox helper can only be tried by running a real service. When a step fails it reports just an errno on descriptor 4, so an EPERM could come from any of several steps. Someone preparing a machine cannot find out whether the sandbox works there without starting something in it.

Accept `--check` as the helper's first argument. It should go through the same setup steps, stop before executing the service, and exit with 0 and the Landlock ABI in use, or with 127 and the failed step on standard error. Ordinary launches must behave as they do now.

The helper does its setup as a chain of steps, and each failing step returns through `fail`, which writes the errno to descriptor 4 and returns 127. That suits the launcher, which waits for that integer. It is poor for a person: `umount2` refusing with EPERM and `PreparedSandbox::prepare` finding no usable rules both end as the number 1. There is also no way to stop after the setup, because once the namespace test passes the code closes the spare descriptors and goes on to the service.

I want a mode that exercises these very steps, not a separate probe. A probe that only asked for `landlockAbi()` or looked at `/proc` would miss what tends to differ between machines: mounting the container, detaching the helper's own mount, entering the nested user namespace and applying the rules. So `--check` is a flag over the existing path, with one early exit. That exit belongs after the namespace test and before `close_range`, since everything before that point is setup and everything after it serves the service.

I read the flag only as the first argument, before the vector is built, and start the vector one element later when it is present. The profile arguments then reach `SandboxProfile::fromArguments` exactly as they would in a launch, so its format is untouched. Searching the whole list for the flag would be riskier, because a profile value or something after `--` could match. I assume no profile today begins with `--check`; `SandboxProfile::arguments()` writes them, so that is worth a quick check.

To name the step, I give `fail` an optional second parameter and print it, with `strerror` of the errno, only in check mode. Printing it always would be tempting, but a launched service's standard error goes to the client's log, and ordinary launches would gain lines that nobody asked for. The namespace refusal already writes its own explanation and calls `fail(EPERM)` without a step, so a check that ends there gets that explanation and no second line. The `chdir` and `access` tests share one condition now. I split them, in the same order and with the same errno, so that a missing container and an executable that cannot be run read differently.

Take `--check`, a valid profile, `--` and an executable. At present `--check` lands in the range given to `fromArguments`, which probably refuses it, so the helper reports EINVAL, 22, and returns 127. With the new mode and every step passing, it reports 0 on descriptor 4, prints `bw-sandbox-exec: the sandbox can be set up here (Landlock ABI 5)` if `abi()` answers 5, and returns 0 without running the executable.

Now take a machine where `umount2` fails with EPERM. An ordinary launch sends 1 on descriptor 4 and returns 127, both now and afterwards. With `--check` the same happens, and standard error also gets `bw-sandbox-exec: cannot unmount its own executable: Operation not permitted`.

Descriptor 4 may not be open when a person starts the check. The launch path treats a failed write of the ready value as fatal, since the launcher would wait in vain, but a check has its exit status as the answer, so there I ignore the result of that write. I still write it, so that a program that starts the check and listens on descriptor 4 gets its usual answer. The verdict goes out with a plain `write`, as the refusal message does, because the seccomp filter is already in force by then.

Tests should pin down that a passing check returns 0, reports 0 and never runs the service, for instance with an executable that would leave a visible trace. A check given no `--` should return 127, report EINVAL and name the missing executable on standard error. The same bad arguments without `--check` should leave standard error empty. The opening comment also needs the new usage, because it describes a report of 0 only as coming before the service is executed.

@@ -1,9 +1,12 @@
 // The sandbox helper. Bubblewrap runs it inside a service's new namespaces, with the one
 // capability it needs to mount the container; it mounts the container, moves into a user namespace
 // of its own (so nothing below can change the mounts), applies the sandbox and executes the service:
-//   bw-sandbox-exec <sandbox profile arguments> -- <service executable>
+//   bw-sandbox-exec [--check] <sandbox profile arguments> -- <service executable>
 // It reports on descriptor 4: 0 just before it executes the service, or the errno of the step that
 // failed (the launcher waits for one or the other).
+// With --check it takes the same steps but does not execute the service: it reports 0 where it
+// would have, says on standard output which Landlock ABI is in use and exits with 0; or it says on
+// standard error what failed and exits with 127.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,29 +31,37 @@
 int main(int argc, char** argv) {
     constexpr int report = 4;
     ::fcntl(report, F_SETFD, FD_CLOEXEC);
-    auto fail = [&](int error) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The step is said only in a check: a launch's standard error is the service's log.
+    auto fail = [&](int error, std::string_view step = {}) {
         (void)!::write(report, &error, sizeof error);
+        if (check && !step.empty()) {
+            const std::string said =
+                "bw-sandbox-exec: cannot " + std::string(step) + ": " + std::strerror(error) + "\n";
+            (void)!::write(STDERR_FILENO, said.data(), said.size());
+        }
         return 127;
     };
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + (check ? 2 : 1), argv + argc);
     auto separator = std::find(args.begin(), args.end(), "--");
-    if (separator == args.end() || separator + 1 == args.end()) return fail(EINVAL);
+    if (separator == args.end() || separator + 1 == args.end()) return fail(EINVAL, "find the service's executable");
     std::string executable = *(separator + 1);
     auto profile = bw::ipc::SandboxProfile::fromArguments(std::vector<std::string>(args.begin(), separator));
-    if (!profile) return fail(EINVAL);
-    if (int error = bw::ipc::prepareContainer(*profile)) return fail(error);
+    if (!profile) return fail(EINVAL, "read the sandbox profile");
+    if (int error = bw::ipc::prepareContainer(*profile)) return fail(error, "mount the container");
     // The service has no use for this helper, nor for where the build put it: gone from its
     // mounts (the text already mapped stays).
     char self[PATH_MAX];
     ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return fail(errno);
+    if (length <= 0) return fail(errno, "find its own executable");
     self[length] = '\0';
-    if (::umount2(self, MNT_DETACH) != 0) return fail(errno);
-    if (int error = bw::ipc::enterNestedUserNamespace()) return fail(error);
-    if (::chdir(profile->container.c_str()) != 0 || ::access(executable.c_str(), X_OK) != 0) return fail(errno);
+    if (::umount2(self, MNT_DETACH) != 0) return fail(errno, "unmount its own executable");
+    if (int error = bw::ipc::enterNestedUserNamespace()) return fail(error, "enter a user namespace of its own");
+    if (::chdir(profile->container.c_str()) != 0) return fail(errno, "enter the container");
+    if (::access(executable.c_str(), X_OK) != 0) return fail(errno, "execute the service");
     auto sandbox = bw::ipc::PreparedSandbox::prepare(*profile);
-    if (!sandbox) return fail(EPERM);
-    if (int error = sandbox->apply()) return fail(error);
+    if (!sandbox) return fail(EPERM, "prepare the sandbox's rules");
+    if (int error = sandbox->apply()) return fail(error, "apply the sandbox's rules");
     // What the service's self-check will see of the kernel's side: a bubblewrap that made no
     // namespaces (a wrapper that drops their options) would leave it among the machine's
     // processes and network. The service would then refuse its work, but it must not run at all.
@@ -77,6 +89,15 @@
         (void)!::write(STDERR_FILENO, said.data(), said.size());
         return fail(EPERM);
     }
+    // A check ends here. Its exit status is the answer, so nobody need read the report.
+    if (check) {
+        const int passed = 0;
+        (void)!::write(report, &passed, sizeof passed);
+        const std::string said = "bw-sandbox-exec: the sandbox can be set up here (Landlock ABI " +
+                                 std::to_string(sandbox->abi()) + ")\n";
+        (void)!::write(STDOUT_FILENO, said.data(), said.size());
+        return 0;
+    }
     // Only the standard descriptors and the control socket reach the service.
     ::syscall(SYS_close_range, 5u, ~0u, 0u);
     // Bubblewrap sets it; the service's environment holds only what the launcher names.
